Closing a tab only hides it, and its window stays alive. Yet the only way back is to open the same kind of window with the same caption again, so the user has to remember what was closed and where it is opened from. Let users bring closed tabs back directly. The tab bar's context menu should offer to return the last closed tab, also on Ctrl+Shift+T, and should list the closed tabs by caption, most recent first, with a way to return them all when there are several. The commands should be disabled while nothing is closed.

The starting point is `actClosePageExecute`. It takes the current index, calls `setTabVisible(index, false)` and then `LeaveHiddenPage`. Nothing is destroyed: the comment above it says that the window stays docked so that `OpenPage` can show it again with its state. The program therefore already keeps everything that is needed to undo a close, but the tab bar's menu `pmMainForm` holds only `actClosePage`. A user who closes a tab by mistake has to repeat whatever command opened it.

For some tabs even that is awkward. `OpenNewPage` always makes a new tab, even when one of the same class is open, so two tabs can share a class and a caption. `OpenPage` looks a tab up by class and text, so it probably always lands on the same one of the two. If the other one is closed, repeating the command does not bring it back, although its window still exists. A list that works on the pages themselves does not have this limit.

What is missing is a record of which tabs the user closed and in what order. Visibility alone gives the first half but not the second, and a "last closed" command needs the order. It also cannot distinguish a tab the user closed from one that other code might hide for its own reasons. I want the close action itself to leave a mark, and a tab to count as closed when it is hidden and carries that mark.

I keep the mark as a dynamic property on the page widget, holding a number that grows with each close. A list of indices would be wrong, because `pcMain` is set movable and a dragged tab changes its index. A list of page pointers in the window would work, but it needs a new member and cleanup whenever a page is deleted. With the property, the mark disappears together with the page, so `ClosePageByCaption`, which frees the tab and its window, needs no extra code.

The next number is the highest one among the pages closed now, plus one, or 1 when there are none. No separate counter is required. The numbers may be reused after a tab returns, but that does no harm, because only the order among the currently closed pages matters and a new close always gets a larger number than all of them.

Take three tabs, "Курсы", "Остатки" and "Счета", and close "Остатки" and then "Курсы". Under the present lines both tabs are hidden, and the tab bar's menu still offers only "Закрыть закладку". Under the new lines "Остатки" carries 1 and "Курсы" carries 2, so the list reads "Курсы", "Остатки". Ctrl+Shift+T brings back "Курсы" first, and pressing it again brings back "Остатки". If "Счета" is closed between those two presses, it gets 2, because only "Остатки" with 1 is still closed, and it returns before "Остатки".

`ShowPage` is the right place to remove the mark. It already makes a hidden tab visible and activates it, and its own comment describes the case of a tab hidden by the close action. Clearing the property there means that a tab which comes back through `OpenPage` leaves the closed list in the same way as one returned from the new menu. The new commands also go through `ShowPage`, so they activate the tab and merge its menus without code of their own.

One detail in `actClosePageExecute` needs care. The existing code allows for a current index that points at a hidden tab: `LinkSubmenu` and `YieldShortcuts` probably both test for it, and it can happen once every tab is closed. Pressing Ctrl+F4 then runs the close action on a tab that is already closed. If that stamped the page again, it could jump ahead of tabs closed later, so I set the mark only when the tab is still visible. The rest of the function runs as before.

The enabled state of the return command belongs in `MergeMenus`. Closing a tab reaches it through `LeaveHiddenPage`, and showing one reaches it through `ActivatePage`, so the state follows both without another signal. The action is a local of the constructor, so `MergeMenus` finds it by its object name among the window's direct children. Restricting the search to direct children keeps an action of the same name inside a docked window from being picked up.

I fill the submenu of closed tabs differently, when `pmMainForm` is about to show. Rebuilding it in `MergeMenus` is tempting, but choosing an item calls `ShowPage`, which ends in `MergeMenus`, and clearing the submenu there would delete the very action whose `triggered` signal is still being delivered. Filling on `aboutToShow` avoids that, and it also picks up the current tab texts. The submenu's entry is disabled when the list is empty.

Each item holds its page through a `QPointer` and asks `pcMain` for the index only when it is triggered. This covers a tab dragged elsewhere or a page deleted after the menu was filled; in the latter case `indexOf` gives -1 and nothing happens. With two or more closed tabs the submenu ends with "Вернуть все" after a separator. That item walks the list from the oldest close to the newest, so the tab closed last ends up as the current one, which is the same tab that the single command would have activated.

Ctrl+Shift+T is the usual key for this in browsers. The action is made with `AddAction`, like `actClosePage`, so it belongs to the window, and the comment in the constructor says that `YieldShortcuts` finds such actions through `actions()`. A docked window with its own Ctrl+Shift+T therefore takes precedence while its tab is active. The key also matters when every tab is closed, because the tab bar may then offer little or nothing to right-click.

I considered putting the command into `fileItems_` next to `actExit`, which would make it visible in the menu bar. That changes the contents of the File menu for every tab, and descendants or existing checks may rely on those contents. The tab bar's menu is where closing is offered, so returning belongs beside it. `actClosePage` stays the first item there, and I still have to check that nothing counts the entries of `pmMainForm`.

A test should open three tabs, close two and check that "actReopenPage" brings them back in reverse order and is disabled before the first close and after the last return. It should check that a closed tab returned through `OpenPage` leaves the list, and that `ClosePageByCaption` on a closed tab does too. A further case should emit `aboutToShow` on `pmMainForm`, compare the captions in "pmClosedPages", move a tab and then trigger an item, expecting the right window. Two tabs with the same caption from `OpenNewPage` are worth a case as well, since only the page identity separates them.

@@ -2,7 +2,8 @@
  * Implements the main window as a tab host: each tab holds a page widget into which one window is
  * docked. The bar's File, Edit, View, Actions and Filter menus are refilled from the current tab's
  * popups whenever the current tab changes or a tab is shown or hidden. Closing a tab from the menu
- * only hides it, so opening the same class and caption again brings back the existing window. A
+ * only hides it, so opening the same class and caption again brings back the existing window, and
+ * the tab bar's menu and Ctrl+Shift+T bring back closed tabs, the last closed one first. A
  * metadata menu is read from the database on the first show; its rows are kept in metaMenuItems_
  * and the Qt objects built for them in metaMenuObjects_. Main-window shortcuts step aside while
  * the current tab's window claims the same key.
@@ -40,9 +41,45 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <set>
+
+namespace {
+
+// The close action leaves this property on the page it hides: a number from 1 that grows with
+// every close, so the highest one belongs to the tab closed last.
+constexpr char ClosedOrderProperty[] = "closedOrder";
+
+int ClosedOrder(const QWidget* page) {
+    return page->property(ClosedOrderProperty).toInt();
+}
+
+// The pages the user closed, the last closed first. A tab hidden without the close action has no
+// number and is left out. Pages are returned, not indexes, because the user can drag the tabs.
+QList<QWidget*> ClosedPages(const QTabWidget* tabs) {
+    QList<QWidget*> pages;
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        if (page && !tabs->isTabVisible(index) && ClosedOrder(page) > 0)
+            pages.append(page);
+    }
+    std::sort(pages.begin(), pages.end(), [](const QWidget* left, const QWidget* right) {
+        return ClosedOrder(left) > ClosedOrder(right);
+    });
+    return pages;
+}
+
+// Puts the page after all pages that are closed now.
+void MarkPageClosed(const QTabWidget* tabs, QWidget* page) {
+    const QList<QWidget*> closed = ClosedPages(tabs);
+    const int last = closed.isEmpty() ? 0 : ClosedOrder(closed.first());
+    page->setProperty(ClosedOrderProperty, last + 1);
+}
+
+} // namespace
 
 TFormMainTemplate::TFormMainTemplate(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FormMainTemplate"));
@@ -69,6 +106,10 @@
     actAbout = AddAction(QStringLiteral("actAbout"), QStringLiteral("О программе..."));
     actClosePage = AddAction(QStringLiteral("actClosePage"), QStringLiteral("Закрыть закладку"));
     actClosePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // MergeMenus finds this action by its name and enables it while a closed tab exists.
+    QAction* reopenPage =
+        AddAction(QStringLiteral("actReopenPage"), QStringLiteral("Вернуть закрытую закладку"));
+    reopenPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     actExit = AddAction(QStringLiteral("actExit"), QStringLiteral("Выход"));
 
     tbiFile = AddMenu(QStringLiteral("tbiFile"), QStringLiteral("Файл"));
@@ -108,6 +149,37 @@
     pmMainForm = new QMenu(this);
     pmMainForm->setObjectName(QStringLiteral("pmMainForm"));
     pmMainForm->addAction(actClosePage);
+    pmMainForm->addAction(reopenPage);
+    auto* closedMenu = new QMenu(QStringLiteral("Закрытые закладки"), pmMainForm);
+    closedMenu->setObjectName(QStringLiteral("pmClosedPages"));
+    pmMainForm->addMenu(closedMenu);
+    // The list is filled as the menu opens and not in MergeMenus, which runs while an item of the
+    // list is still being handled and would delete that item.
+    connect(pmMainForm, &QMenu::aboutToShow, this, [this, closedMenu] {
+        closedMenu->clear();
+        const QList<QWidget*> pages = ClosedPages(pcMain);
+        closedMenu->menuAction()->setEnabled(!pages.isEmpty());
+        for (QWidget* page : pages) {
+            QAction* item = closedMenu->addAction(pcMain->tabText(pcMain->indexOf(page)));
+            // The index is asked for only now: the tab may have moved or gone since.
+            connect(item, &QAction::triggered, this, [this, held = QPointer<QWidget>(page)] {
+                const int index = pcMain->indexOf(held.data());
+                if (index >= 0)
+                    ShowPage(index);
+            });
+        }
+        if (pages.size() < 2)
+            return;
+        closedMenu->addSeparator();
+        QAction* all = closedMenu->addAction(QStringLiteral("Вернуть все"));
+        all->setObjectName(QStringLiteral("actReopenAllPages"));
+        // From the first closed to the last, so that the tab closed last becomes current.
+        connect(all, &QAction::triggered, this, [this] {
+            const QList<QWidget*> closed = ClosedPages(pcMain);
+            for (auto page = closed.crbegin(); page != closed.crend(); ++page)
+                ShowPage(pcMain->indexOf(*page));
+        });
+    });
     // Only the tab bar offers the close-tab menu, and the click position is mapped from tab-bar to
     // screen coordinates for the popup.
     pcMain->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -120,6 +192,11 @@
     connect(actTendal, &QAction::triggered, this, &TFormMainTemplate::actTendalExecute);
     connect(actAbout, &QAction::triggered, this, &TFormMainTemplate::actAboutExecute);
     connect(actClosePage, &QAction::triggered, this, &TFormMainTemplate::actClosePageExecute);
+    connect(reopenPage, &QAction::triggered, this, [this] {
+        const QList<QWidget*> pages = ClosedPages(pcMain);
+        if (!pages.isEmpty())
+            ShowPage(pcMain->indexOf(pages.first()));
+    });
     connect(actExit, &QAction::triggered, this, &QWidget::close);
     // Every change of the current tab merges the menus again; the call at the end fills them once
     // while no tab exists.
@@ -320,8 +397,11 @@
     return index;
 }
 
-// A tab hidden by the close action is made visible before it becomes current.
+// A tab hidden by the close action is made visible before it becomes current, and it no longer
+// counts as closed, whichever way it was asked for.
 void TFormMainTemplate::ShowPage(int index) {
+    // An invalid value removes the property.
+    pcMain->widget(index)->setProperty(ClosedOrderProperty, QVariant());
     pcMain->setTabVisible(index, true);
     ActivatePage(index);
 }
@@ -562,6 +642,11 @@
     LinkSubmenu(tbiEdit, QStringLiteral("pmEdit"), {});
     LinkSubmenu(tbiFile, QStringLiteral("pmFile"), fileItems_);
     LinkSubmenu(tbiFilter, QStringLiteral("pmFilter"), {});
+    // Closing and showing a tab both end here, so the command follows the closed tabs. Only direct
+    // children are searched, because a docked window may have an action of the same name.
+    if (auto* reopenPage = findChild<QAction*>(QStringLiteral("actReopenPage"),
+                                               Qt::FindDirectChildrenOnly))
+        reopenPage->setEnabled(!ClosedPages(pcMain).isEmpty());
     YieldShortcuts();
 }
 
@@ -611,12 +696,16 @@
     form.exec();
 }
 
-// Closing only hides the tab; the window stays docked, so OpenPage can show it again with its
-// state.
+// Closing only hides the tab; the window stays docked, so OpenPage and the commands for closed
+// tabs can show it again with its state.
 void TFormMainTemplate::actClosePageExecute() {
     const int index = pcMain->currentIndex();
     if (index < 0)
         return;
+    // The current tab may be hidden already when no tab is visible; it then keeps its place in
+    // the order of closing.
+    if (pcMain->isTabVisible(index))
+        MarkPageClosed(pcMain, pcMain->widget(index));
     pcMain->setTabVisible(index, false);
     LeaveHiddenPage();
 }
